The screen reader takes its font from the build folder compiled into it, and nobody can point it at another copy. It also ignores a failed load. A reader without a font draws empty reference pictures, so a blank capture can pass for the expected text.

Let the environment variable ZP_TEST_FONT name the font file. When it is unset or empty, the build's own font is used as today. If the font cannot be loaded, or the canvas for a reference picture cannot be created, the reader should stop with an exception that says what failed.

The constructor of ScreenReader calls font.loadFromFile with ZP_BUILD_DIR plus "/zp-font.ttf" and drops the bool that comes back. ZP_BUILD_DIR is fixed at compile time, so the reader only works where that folder still exists under the same path. That is a poor fit for a program that is built in one place and run in another. The Windows reader of captures, which calls shows from its own main program, is probably the likeliest to meet this.

The ignored result is the worse half of the problem. SFML prints its own complaint to the error stream, but the object is still constructed, with an sf::Font that holds no face. Text drawn with such a font produces no pixels, so a reference picture stays as canvas.clear left it, which is entirely black. The comparison probably measures differing pixels as a share of the ink in a cell. Two black cells then count as equal, and any text appears to stand on an empty screen.

Take a reader built for /work/build that runs after that folder has been moved to /srv/build. Under the present lines loadFromFile returns false and construction succeeds. A later question whether a black row shows "continue" is then probably answered with yes. Under the new lines the constructor throws std::runtime_error, and the message contains /work/build/zp-font.ttf and the name ZP_TEST_FONT. With ZP_TEST_FONT=/srv/build/zp-font.ttf the same binary loads the moved file and goes on as usual.

I choose an environment variable because the constructor takes no arguments, and both the test fixtures and the Windows reader rely on that. A path parameter would touch the class declaration and every place that wants to pass a path through, whereas a variable reaches all of them without a change to their code. The lookup goes into a small fontPath function in the unnamed namespace, so that the constructor only has to load the file and report a failure. cstdlib is already included, so std::getenv needs no new header, while the exception needs stdexcept.

An empty variable counts as unset. Scripts often clear a variable by setting it to nothing, and an empty path could only lead to a failed load. A path that is set but wrong does not fall back to the build's font. Whoever names a file wants that file, and a silent fallback would hide a typing mistake. The variable is meant for another copy of the game's font. A different typeface would load, but its glyphs would not match what the game draws, and the comment on the constant says so.

The canvas in reference has the same weakness. canvas.create also returns a bool that is ignored, and it can fail when no graphics context is available. For the base grid, with a width of 1024 pixels and rows of 32, it is asked for 1024 by 33 pixels. If that fails, the drawing that follows has no valid target, and the picture is no more use than one drawn without a font. I therefore throw there as well and put the requested size in the message. Keeping the size in two local variables lets the call and the message share it.

I prefer an exception to making the comparison return its worst value. The worst value would turn a broken setup into "text not found", so a test that expects text to be absent would pass for the wrong reason. ProgressTest has such checks, which expect rowContains to be false for "continue". An exception in a fixture fails the test with its message under GoogleTest's default settings. In a plain program that does not catch it, it ends the run.

With the variable unset and the font in place, the path is the same string as before and the canvas has the same size, so existing tests should see no difference. A test should pin down three cases: a variable that names a missing file makes construction throw with that path in the message, an empty variable loads the build's font, and a variable that names a copy of the font lets a known capture be read. The failure of canvas.create is harder to provoke, and I would leave it to review.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace e2e {
@@ -27,6 +29,20 @@
 const int ABOVE_ROW_PIXELS = 2;
 const int BASE_ROW_PIXELS = 32;
 const int LIT = 100;
+// The environment variable that names the font file, for a reader that runs
+// where the build folder is not. It must be a copy of the game's font: the
+// glyphs of another one would not match what the game draws.
+const char* const FONT_VARIABLE = "ZP_TEST_FONT";
+
+// The font file to draw the references with: the build's own unless the
+// environment names another (an empty value counts as unset).
+std::string fontPath()
+{
+    const char* chosen = std::getenv(FONT_VARIABLE);
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    return std::string(ZP_BUILD_DIR) + "/zp-font.ttf";
+}
 
 double lightness(const sf::Color& c)
 {
@@ -37,7 +53,13 @@
 
 ScreenReader::ScreenReader()
 {
-    font.loadFromFile(std::string(ZP_BUILD_DIR) + "/zp-font.ttf");
+    const std::string path = fontPath();
+    // Without its font the reader would draw empty references, and blank
+    // cells would pass for any text.
+    if (!font.loadFromFile(path)) {
+        throw std::runtime_error("the screen reader cannot load its font " + path + " (" + FONT_VARIABLE +
+                                 " can name another copy)");
+    }
 }
 
 void ScreenReader::setGrid(const Grid& new_grid)
@@ -74,7 +96,12 @@
     // the top-left pixel of its cell, at the cells' font size. Rendered at
     // its own columns, since columns differ by a pixel here and there.
     sf::RenderTexture canvas;
-    canvas.create(unsigned(grid.left + grid.width), unsigned(rowHeight(0) + 1));
+    const unsigned canvas_width = unsigned(grid.left + grid.width);
+    const unsigned canvas_height = unsigned(rowHeight(0) + 1);
+    if (!canvas.create(canvas_width, canvas_height)) {
+        throw std::runtime_error("the screen reader cannot create a canvas of " + std::to_string(canvas_width) +
+                                 " x " + std::to_string(canvas_height) + " pixels for its reference");
+    }
     canvas.clear(sf::Color::Black);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != ' ')
